The catalog selection tests leave several documented rules unchecked. An offer's platform and architecture are each tried alone or as the accepted pair, so a wrong architecture beside the right platform goes untested, as does an empty name. Please cover such machine combinations, ids that only partly match a listed one, an unrecognised kind in the id lists, two-digit major versions, upper-case ids in version ties, and the version comparison on pairs of offers in both directions. A failing installability check should also say which case failed, because two cases share the id engine-a.

The selection header promises more than these tests hold it to. An installable engine offer must be for "linux" on "x86_64", either name may be absent, and the comparison is on exact bytes. The planner's order puts semantic versions first, newest first, and breaks ties by id in byte order. An implementation could break parts of both promises and still pass, so I want the tests to pin those parts down without changing what they already demand.

The machine rule has the widest gap. The table in InstallableEngineOffers has an offer with neither name, one with both accepted names, one that only sets the architecture to "aarch64", and one that only sets the platform to "Linux". No offer there has an accepted name beside a refused one. A predicate that returned true as soon as the platform was "linux" would give true for platform "linux" with architecture "aarch64", and the table would not notice. With the new cases that pair is expected to give false, so such a predicate fails.

Both names are optional strings, so an empty string differs from an absent value. The header says that absent passes and that bytes are compared exactly, which means an offer with platform "" must be refused. Code that treated an empty name as absent would accept it. I include the empty string for each name, and "X86_64" as the counterpart of the existing letter-case check on the platform. I also include each accepted name alone, so that a predicate demanding both or neither is caught from the other side.

I put these combinations in a test of their own instead of adding more named offers to the existing table. Every row uses the same kind and the same listed id, so only the two machine names can decide the result. As named variables they would each need several lines of setup, and the table would mix three separate reasons for refusal. The failure message prints both names, with "absent" for a missing one. A row with an empty name therefore prints nothing after the word platform or architecture, which is still distinct from "absent".

The existing table has a smaller awkwardness. It reports a failure with c.offer->id, but plain and unknown_kind both carry the id engine-a. If either one failed, the trailing text would be "engine-a" in both cases, and the reader would have to work out which from the expected boolean. A short description in each row removes that doubt: plain reports "no machine named" and unknown_kind reports "kind text Engine". Giving unknown_kind another id is the obvious alternative, but it deliberately reuses a listed id so that only its kind can refuse it.

The id rule also needs a near miss. The unlisted offer is engine-z, which is neither a prefix nor an extension of a listed id, so a prefix search in either direction would refuse it just as an exact comparison does. I add engine-, which starts the listed engine ids, and engine-a2, which extends engine-a. Both must be refused, since the header asks for an id that is one of the compatible ones.

For the two id lists, the present offers are all of known kinds. Kind is an OpenEnum, so Kind::from_text("Engine") keeps the text as an unknown value that does not equal OfferKind::engine. For a list holding that offer as x1 followed by a real engine e1, engine_offer_ids must give only e1, while offer_ids must give x1 and e1. This matters because the catalog reader keeps any kind text and leaves the refusal to the offer rules, so such an offer can probably reach these functions.

The version order test already shows that 1.10.0 comes before 1.9.0, but the largest major version in it is 2. I add an offer n at 10.0.0, which must come first, whereas a comparison of major versions as text would put it behind 2.0.0. The ids tied at 2.0.0 are a and b, both lower case, so byte order and an order that ignores case agree on them. Adding B at 2.0.0 separates the two: byte order gives B, a, b, while ignoring case would put a first. The present lines expect a, b, s, r, p, c, q, and the new expectation is n, B, a, b, s, r, p, c, q.

A sorted result is only indirect evidence about the comparison itself. A comparator that returned true for an offer against itself would violate the strict ordering that std::ranges::stable_sort requires, yet it could still produce the expected sequence. After checking the sequence, I therefore compare each pair of positions i and j and expect precedes_by_offer_version to equal i < j. All nine ids are distinct, so no two different offers tie completely and that equality is exact. It covers the reverse direction and the diagonal as well.

The loop needs std::size_t, so the file includes cstddef. I stay away from version forms whose treatment I would have to guess, such as build metadata or a leading v, because the header does not spell them out. The expectations rest on the header's stated rules and the checks that already exist, so they should hold for the program as it stands, and no existing condition is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,13 @@
   // e2 stays ahead of e1: the filter drops other kinds and does not sort.
   EXPECT_EQ(engine_offer_ids(offers), (std::vector<std::string>{"e2", "e1"}));
   EXPECT_EQ(offer_ids(offers), (std::vector<std::string>{"e2", "m1", "r1", "e1"}));
+
+  // The kind text "Engine" spells no known kind: no engine, but still an offer with an id.
+  Offer unknown_kind = offer("x1", OfferKind::engine);
+  unknown_kind.kind = Kind::from_text("Engine");
+  const std::vector<Offer> with_unknown = {unknown_kind, offer("e1", OfferKind::engine)};
+  EXPECT_EQ(engine_offer_ids(with_unknown), (std::vector<std::string>{"e1"}));
+  EXPECT_EQ(offer_ids(with_unknown), (std::vector<std::string>{"x1", "e1"}));
 }
 
 TEST(CatalogSelection, InstallableEngineOffers) {
@@ -51,18 +59,28 @@
   capital.platform = "Linux";
   const Offer model = offer("model-x", OfferKind::model);
   const Offer unlisted = offer("engine-z", OfferKind::engine);
+  // One is the start of listed ids, the other extends engine-a: ids are compared whole.
+  const Offer shorter = offer("engine-", OfferKind::engine);
+  const Offer longer = offer("engine-a2", OfferKind::engine);
   // Reuses the listed id engine-a, which leaves the kind text "Engine" as the one thing that can
   // refuse it.
   Offer unknown_kind = offer("engine-a", OfferKind::engine);
   unknown_kind.kind = Kind::from_text("Engine");
 
+  // Two of the offers have the id engine-a, so a failure names the case and not the id.
   const struct {
+    const char* what;
     const Offer* offer;
     bool installable;
-  } cases[] = {{&plain, true},  {&linux_x86, true}, {&arm, false},         {&capital, false},
-               {&model, false}, {&unlisted, false}, {&unknown_kind, false}};
+  } cases[] = {
+      {"no machine named", &plain, true},        {"linux on x86_64", &linux_x86, true},
+      {"architecture aarch64", &arm, false},     {"platform Linux", &capital, false},
+      {"kind model", &model, false},             {"unlisted id", &unlisted, false},
+      {"start of a listed id", &shorter, false}, {"listed id extended", &longer, false},
+      {"kind text Engine", &unknown_kind, false},
+  };
   for (const auto& c : cases)
-    EXPECT_EQ(is_installable_engine_offer(*c.offer, compatible), c.installable) << c.offer->id;
+    EXPECT_EQ(is_installable_engine_offer(*c.offer, compatible), c.installable) << c.what;
 
   const std::vector<Offer> catalog = {linux_x86, model, arm, plain, unlisted, capital};
   // Results follow the catalog, not the compatible list: engine-b comes first although engine-a is
@@ -73,18 +91,50 @@
   EXPECT_TRUE(installable_engine_offers(catalog, {}).empty());
 }
 
+TEST(CatalogSelection, InstallableEngineOfferChecksBothMachineNames) {
+  const std::vector<std::string> compatible = {"engine-a"};
+  // An absent name passes; an empty one is present and matches nothing. One accepted name does
+  // not make up for a refused one.
+  const struct {
+    std::optional<std::string> platform;
+    std::optional<std::string> architecture;
+    bool installable;
+  } cases[] = {
+      {"linux", std::nullopt, true}, {std::nullopt, "x86_64", true}, {"linux", "aarch64", false},
+      {"windows", "x86_64", false},  {"linux", "X86_64", false},     {"", std::nullopt, false},
+      {std::nullopt, "", false},
+  };
+  for (const auto& c : cases) {
+    Offer engine = offer("engine-a", OfferKind::engine);
+    engine.platform = c.platform;
+    engine.architecture = c.architecture;
+    EXPECT_EQ(is_installable_engine_offer(engine, compatible), c.installable)
+        << "platform " << c.platform.value_or("absent") << ", architecture "
+        << c.architecture.value_or("absent");
+  }
+}
+
 TEST(CatalogSelection, OfferOrderNewestFirst) {
   std::vector<Offer> offers = {
       offer("p", OfferKind::engine, "1.9.0"),         offer("q", OfferKind::engine, "latest"),
       offer("r", OfferKind::engine, "1.10.0-beta.1"), offer("b", OfferKind::engine, "2.0.0"),
       offer("s", OfferKind::engine, "1.10.0"),        offer("a", OfferKind::engine, "2.0.0"),
-      offer("c", OfferKind::engine, "1.0"),
+      offer("c", OfferKind::engine, "1.0"),           offer("B", OfferKind::engine, "2.0.0"),
+      offer("n", OfferKind::engine, "10.0.0"),
   };
   // Equal versions fall back to the id: b stands before a in the input, yet a comes out first,
   // which a stable sort alone would not do. Numbers compare as numbers, so 1.10.0 precedes 1.9.0,
   // and its beta lands between the two.
   std::ranges::stable_sort(offers, precedes_by_offer_version);
-  EXPECT_EQ(ids_of(offers), (std::vector<std::string>{"a", "b", "s", "r", "p", "c", "q"}));
+  // Ids compare by bytes, so B comes before a.
+  EXPECT_EQ(ids_of(offers),
+            (std::vector<std::string>{"n", "B", "a", "b", "s", "r", "p", "c", "q"}));
+  // The ids all differ, so of two offers exactly one precedes the other, and none precedes itself.
+  for (std::size_t i = 0; i < offers.size(); ++i) {
+    for (std::size_t j = 0; j < offers.size(); ++j)
+      EXPECT_EQ(precedes_by_offer_version(offers[i], offers[j]), i < j)
+          << offers[i].id << " against " << offers[j].id;
+  }
 }
 
 }  // namespace
